The spelling benchmark times a letter typed and deleted at the end of the line, but not the key that finishes a word the checker has not met, which is when a lookup is needed. Report that key's time too, against a line without spelling.

The existing measurement presses `Qt::Key_A` and then `Qt::Key_Backspace` at the end of the line and halves the time of the pair. `SpellChecker::misspelt` skips the word that ends at the cursor while it is being typed, and words already checked are kept in a hash. The figure therefore mostly covers splitting the line, hash lookups and marking. The dictionary lookup for a new word happens when a space ends that word, and the report has no line for that key. The "words not seen before" line times a check of the whole text, not a key press in a line edit.

I want a second key figure beside the first, with its own floor from the plain line edit. Passing a longer key sequence to `bench::medianMs` with 101 runs would not do, because it would also time the typing of the word and the restoring of the line. Instead, `endWordMs` types the word untimed, times just the final space with a single-run `medianMs`, and takes the median of those times itself. Typing the letters through `press`, rather than setting the whole text at once, keeps the word at the cursor until the space arrives, as it is for a user.

Each run needs a word of its own, or the hash would answer from the second run on. The words also need to be free of digits, since `misspelt` does not check words with digits. Run 0 types "zqaa", run 27 "zqbb" and run 100 "zqdw", so the 101 words are distinct, and all have four letters, so none is a prefix of another. A space typed first separates the word from whatever the line ends with, and `setText` restores the original text after each run, so the line does not grow.

With the present lines, typing "a" and deleting it gives one key figure and looks up no newly finished word. With the new lines, the space after "zqaa" makes that word due for checking, and its cost appears as "a space that ends a new word". What still has to be checked is that `SpellingUnderline` marks the line within the `processEvents` call in `press`; the existing key figure probably rests on the same behaviour. The existing figures are taken before the new one, so the extra words cannot affect them.

@@ -42,6 +42,25 @@
                                press(line, Qt::Key_Backspace, {});
                            }) /
            2;
+}
+
+// The space that ends a word not seen before, which is then looked up and marked. Typing the
+// word is not timed.
+double endWordMs(QLineEdit& line) {
+    const QString text = line.text();
+    std::vector<double> times;
+    for (int i = 0; i < 101; ++i) {
+        // Another word each time, of letters only: words with digits are not checked.
+        const QString word = QStringLiteral("zq") + QChar(u'a' + i / 26) + QChar(u'a' + i % 26);
+        press(line, Qt::Key_Space, QStringLiteral(" "));
+        for (const QChar letter : word)
+            press(line, letter.toUpper().unicode(), letter);
+        times.push_back(bench::medianMs(
+            1, [&line] { press(line, Qt::Key_Space, QStringLiteral(" ")); }));
+        line.setText(text);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -94,5 +113,7 @@
     std::printf("  checking the line, words not seen before %9.2f ms\n", coldMs);
     std::printf("  checking the line again                  %9.2f ms\n", warmMs);
     bench::report("a key, checked and marked", keyCheckedMs, floorMs);
+    const double endWordFloorMs = endWordMs(plain);
+    bench::report("a space that ends a new word", endWordMs(checked), endWordFloorMs);
     return 0;
 }
